The bookkeeping in the live-link distributed renderer repeats the same small steps by hand. Moving an id from old to new is written out separately for the added, changed and camera sets. The check that a map entry still points to a given node before it is erased appears three times. Activation and the release after a frame each list the same pending state to empty. A later fix to one copy can easily miss the others and leave stale tracking. Please have each of these rules stated once, with no change in behaviour.

The tracking state here consists of a few id sets and two maps that point to dependency nodes, and three rules keep it consistent. An id that changes must be swapped in the sets that hold it, a map entry may be erased only by the node it still points to, and the pending state is emptied as a whole. None of these rules has a name at present. Each one is spelled out again wherever it is needed, so a reader has to compare the copies to learn that they mean the same thing.

The id swap is the plainest case. renameTracking tests addedIds for oldId, inserts newId and erases oldId, and then does exactly the same for changedIds. replacePlugin has a third copy for cameraIds. The three blocks differ only in the name of the set, so I make the set a parameter of one helper, replaceId.

The ownership check has more at stake. forget looks up geometryByIndex_ under node->value and erases the entry only if it still points to the node, and then repeats this for nodesById_ under node->instanceId. setDependency repeats the geometry form when a node leaves its old index. If one copy lost the pointer comparison, it would erase an entry that belongs to another node, and nothing would fail until that other object was looked up by its index.

The two maps have different key types, so the shared form, eraseIfHolds, is a small template over the map and the key. It takes the key by value, finds the entry, compares the stored pointer with the node and erases on a match. The condition on kDependencyGeometry stays at the call sites, because it decides whether the geometry map is concerned at all. It also differs between the two: forget asks only about the kind, while setDependency also asks whether the kind or index is changing.

The third repetition is the emptying of pending state. setActivationLocked and releasePendingNodes both reset cameraChanged and clear addedIds, deletedIds, changedIds and deletedNames in the same order. If someone added another pending set, they would have to remember both lists, and a set missed in one of them would carry entries from one frame or connection into the next. clearPendingChanges holds that list once. In releasePendingNodes it must still run after the loop over deletedIds, since that loop needs the ids to find the nodes to forget.

Private member functions would be the obvious alternative, but they would need declarations in the class header for what is purely an implementation detail. The pending sets and cameraChanged are public members of the renderer, so a function in the unnamed namespace can take the renderer by reference. The two node maps are private, but the member functions can pass them as arguments. That keeps the whole change local and leaves the class interface alone.

I also considered shortening the swap to an erase whose result decides whether newId is inserted. It reads well, but it changes two things. An insertion can throw when memory is short, and with the erase first the old id would already be gone by then. The result for equal ids would change too. I therefore keep the present order, with the containment test first, then the insertion, then the erasure.

Equal ids deserve a closer look, because that order loses the entry: inserting 7 into a set that has 7 does nothing, and erasing 7 then removes it. renameTracking returns early for this case, so addedIds and changedIds are safe. replacePlugin has no such test before its cameraIds block, so a record that replaces 7 by 7 takes 7 out of cameraIds today, and it still does with the helper. Whether a client ever sends such a record is a separate question, and a refactoring should not settle it silently. The comment in renameTracking now names replaceId as the reason for its early return, and the helper's own comment states the consequence.

While in renameTracking I also use findDependency for the two lookups in nodesById_. The present code fetches an iterator, tests atEnd and reads the value, although findDependency answers the same question with a pointer or null. The sequence around it matters and stays: the entry for oldId is erased, the node takes newId, and a node already filed under newId is forgotten before the renamed one is inserted. At that moment two nodes carry newId, but the map still points to the clashing one, so the ownership check lets forget erase the right entry.

Take a plug-in with id 7 that waits in changedIds and is replaced by id 12. The present lines find 7, insert 12 and erase 7, so the set ends with 12 alone, and addedIds is untouched because it does not contain 7. With replaceId the first call returns at once for addedIds, and the second performs the same insertion and erasure on changedIds. If 12 was in changedIds already, both forms leave a single 12.

For the geometry map, suppose nodes A and B were both given mesh index 4, B last, so that entry 4 points to B. Forgetting A finds entry 4, sees that it is not A and leaves it, both now and through eraseIfHolds. If B then moves from index 4 to 9, the condition in setDependency holds, entry 4 does point to B and is erased. If B is instead set to index 4 again, the condition is false and no lookup for erasure takes place, as before.

Since results should not move, the tests that already drive this renderer through change blocks and findDependency should pass unmodified. The cases most worth pinning down are a rename onto an id that already has a node, two nodes sharing one mesh index with the older one forgotten, and empty pending sets after both activation and releasePendingNodes. A replacement with different ids should also show the camera id moving in cameraIds. Together these exercise the three helpers at each of their call sites except the one in setDependency.

@@ -47,6 +47,32 @@
 }
 
 constexpr const char* kCameraTypes[] = {"CameraPhysical", "RenderView", "SettingsCameraDof"};
+
+// Lets newId take the place of oldId in a set; a set without oldId stays as it is. The new id is
+// inserted before the old one is erased, so equal ids lose their entry.
+void replaceId(ZUtils::HashMap<uint64_t>& ids, uint64_t oldId, uint64_t newId) {
+  if (!ids.contains(oldId)) return;
+  ids.insert(newId);
+  ids.erase(oldId);
+}
+
+// Erases the entry of key only while it points to this node; an entry that another node has taken
+// over stays.
+template <class Map, class Key>
+void eraseIfHolds(Map& map, Key key, const LiveLinkDependency* node) {
+  auto found = map.find(key);
+  if (!found.atEnd() && found.value() == node) map.erase(key);
+}
+
+// Empties everything that waits for the next frame. The dependency nodes are not touched. The
+// caller holds the lock.
+void clearPendingChanges(TesmorZethDistributedRenderer& live) {
+  live.cameraChanged = 0;
+  live.addedIds.clear();
+  live.deletedIds.clear();
+  live.changedIds.clear();
+  live.deletedNames.clear();
+}
 
 bool isSceneFileName(const char* path) {
   constexpr size_t kExtension = 8;  // ".zescene"
@@ -327,10 +353,7 @@
   if (n < 8) return;
   const uint64_t oldId = loadU64(payload);
   renameTracking(oldId, newId);
-  if (cameraIds.contains(oldId)) {
-    cameraIds.insert(newId);
-    cameraIds.erase(oldId);
-  }
+  replaceId(cameraIds, oldId, newId);
   if (scene_) scene_->changeInstanceId(oldId, newId);
 }
 
@@ -379,28 +402,21 @@
 // Moves the node and the pending added or changed mark from one id to another, so that the GPU
 // object stays tied to its plug-in.
 void TesmorZethDistributedRenderer::renameTracking(uint64_t oldId, uint64_t newId) {
-  // Equal ids must leave here: below, inserting the new id and then erasing the old one would lose
-  // the entry. Only a pending deletion is taken back.
+  // Equal ids must leave here, because replaceId would lose their entry. Only a pending deletion
+  // is taken back.
   if (oldId == newId) {
     deletedIds.erase(oldId);
     return;
   }
-  if (auto found = nodesById_.find(oldId); !found.atEnd()) {
-    LiveLinkDependency* node = found.value();
+  if (LiveLinkDependency* node = findDependency(oldId)) {
     nodesById_.erase(oldId);
     node->instanceId = newId;
     // A node the new id had already goes: the renamed one carries what the GPU holds.
-    if (auto clash = nodesById_.find(newId); !clash.atEnd()) forget(clash.value());
+    if (LiveLinkDependency* clash = findDependency(newId)) forget(clash);
     nodesById_.insert(newId, node);
   }
-  if (addedIds.contains(oldId)) {
-    addedIds.insert(newId);
-    addedIds.erase(oldId);
-  }
-  if (changedIds.contains(oldId)) {
-    changedIds.insert(newId);
-    changedIds.erase(oldId);
-  }
+  replaceId(addedIds, oldId, newId);
+  replaceId(changedIds, oldId, newId);
   // The object lives on under the new id, so the old one is no longer reported as deleted.
   deletedIds.erase(oldId);
 }
@@ -448,11 +464,7 @@
   appliedEndIndex = 0;
   changeComplete = 0;
   resetChangeState();
-  cameraChanged = 0;
-  addedIds.clear();
-  deletedIds.clear();
-  changedIds.clear();
-  deletedNames.clear();
+  clearPendingChanges(*this);
 }
 
 void TesmorZethDistributedRenderer::activate() { setActivation(true); }
@@ -496,12 +508,8 @@
 // if it still points to this node, because another node may since have been filed under the same
 // mesh index or id.
 void TesmorZethDistributedRenderer::forget(LiveLinkDependency* node) {
-  if (node->kind == kDependencyGeometry) {
-    auto found = geometryByIndex_.find(node->value);
-    if (!found.atEnd() && found.value() == node) geometryByIndex_.erase(node->value);
-  }
-  auto byId = nodesById_.find(node->instanceId);
-  if (!byId.atEnd() && byId.value() == node) nodesById_.erase(node->instanceId);
+  if (node->kind == kDependencyGeometry) eraseIfHolds(geometryByIndex_, node->value, node);
+  eraseIfHolds(nodesById_, node->instanceId, node);
   node->nextFree = freeList_;
   freeList_ = node;
   --liveNodes_;
@@ -527,10 +535,8 @@
   if (!node) return;
   // A geometry node that changes kind or index first leaves its old entry. Going from mesh 4 to
   // mesh 9 drops entry 4, so a later removeDependent(4) does not forget it.
-  if (node->kind == kDependencyGeometry && (kind != kDependencyGeometry || node->value != index)) {
-    auto found = geometryByIndex_.find(node->value);
-    if (!found.atEnd() && found.value() == node) geometryByIndex_.erase(node->value);
-  }
+  if (node->kind == kDependencyGeometry && (kind != kDependencyGeometry || node->value != index))
+    eraseIfHolds(geometryByIndex_, node->value, node);
   node->kind = kind;
   node->value = index;
   // Replaces whichever node held this index before; that node stays reachable by its id.
@@ -632,11 +638,7 @@
   // must run before deletedIds is cleared.
   for (auto it = deletedIds.begin(); !it.atEnd(); ++it)
     if (LiveLinkDependency* node = findDependency(it.key())) forget(node);
-  cameraChanged = 0;
-  addedIds.clear();
-  deletedIds.clear();
-  changedIds.clear();
-  deletedNames.clear();
+  clearPendingChanges(*this);
 }
 
 // Drops the node filed under this mesh index; an unknown index does nothing. If the plug-in is
